The tests of the probe loops check the number of loops for a single case, a run of 100 slots, and there the CPU count hides the rule of one loop per 16 slots. A wrong rounding at 16 or 17 slots would pass. Please cover slot counts on both sides of the steps, zero slots and the limit of 16 loops, on whatever CPUs are usable. Also check that a run ends all its requests with the loops it starts, and that the usable CPUs are those of the calling thread's mask, which a new thread inherits.

The loop check in this test rests on one number. A run is made with 100 requests and 100 slots, and `run.Loops()` is compared with `want`, which is `std::min(n, quota)`. The comment above it says that 100 slots would make 7 loops on 7 CPUs, but nothing asserts the 7. The comparison only holds while `want` is at most 7, so what it proves is that the CPU count caps the loops.

The rule it leaves out is the one `ProbeLoopCount` promises: one loop per 16 slots, at most the smaller of `UsableCpuCount()` and 16, and at least 1. The 7 in the comment tells me that a started group of 16 counts as a whole one, since 100 divided by 16 is 6.25. The interesting inputs are therefore the ones next to a multiple of 16, and 100 is far from being one of those when the cap is low.

Take `want` as 2 and suppose the division rounded down. For 100 slots that gives 6, the cap makes it 2, and the present check passes. For 17 slots the same mistake gives 1 loop where 2 are due, and only a check at 17 slots notices it. In the opposite direction, a division that always added one would give 2 loops for 16 slots instead of 1, and 100 slots hide that as well.

I write the rule down as a table, `kSlotCases`, with the loops for each slot count when no CPU limit is lower. It holds 16 with 1, 17 with 2, 32 with 2 and 33 with 3, plus 0 with 1 for the lower bound. The rows for 256, 257 and 10000 slots all say 16, for the upper bound. I prefer literal values to a formula such as `(slots + 15) / 16`, because a formula in the test would most likely repeat the one in the code, including any error in it.

The helper `expectLoopCounts` takes the CPU count and compares `ProbeLoopCount` with `std::min(loops, cpus)` for each row. It is called in two situations. Inside the pinned loop it gets `want`, so the table is checked under each mask the test sets. In a test of its own it gets `UsableCpuCount()` as it stands, without pinning and without a skip, so that test also runs on a machine with a single CPU.

There is a limit to this. On one CPU every expected value is 1, so the table then shows only that the cap and the lower bound hold. The steps at 17 and 33 slots need 2 and 3 usable CPUs to show, and the limit of 16 loops is only told apart from the CPU cap on a machine with more than 16. I accept that, because forcing a CPU count would need a hook in the program that a test alone does not justify.

`ProbeLoopCount` is only a calculation, so I still want real runs next to it. The single run becomes three, with 16, 17 and 100 slots for 100 requests each. The 100-slot run keeps its old meaning: its expectation is the smaller of 7 and `want`, which equals `want` wherever the old check could pass. With `want` at 2, the runs expect 1, 2 and 2 loops. I leave the large rows out of the real runs, since thousands of slots add nothing about the loop count there.

A correct number of loops says little if some requests are never served. The handler's `Done` has an empty body today, so the test would not notice. The interface promises one `Done` per index, and `Join` waits until every request has ended, so after `Join` the count must be exactly 100. `Done` is called on loop threads, possibly several at once, which is why `ended` is a `std::atomic`. The 16-slot run is useful here too, because it has more requests than slots.

The last gap concerns whose mask is counted. `UsableCpuCount` is documented to use the calling thread's mask, which a new thread inherits. The pinned test asks on the same thread that pinned itself, so reading the mask of the process's main thread would probably look the same there. I pin a separate `std::thread` to one CPU instead and read the count on it and on a thread it makes. Both must be 1, while the thread that started them still gets the count it had before.

That test needs two allowed CPUs to mean anything, so it skips otherwise, with the same kind of message as a skip elsewhere in GoogleTest. The worker threads only store their results, and the assertions run after both joins, so a failed pin stops the test on its own thread. For headers I add `<thread>` and `<atomic>` for the new code, and also `<algorithm>`, `<cstddef>` and `<utility>`, so that `std::min`, `std::size_t` and `std::pair` do not depend on what other headers pull in.

@@ -1,12 +1,18 @@
 // The CPUs the probe loops are counted from: the affinity mask and the cgroup
-// CPU quota of the process, not the machine's CPUs.
+// CPU quota of the process, not the machine's CPUs. And the number of loops that
+// the slots of a run make on them.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/cpus.hpp"
@@ -128,6 +134,23 @@
   bool ok_ = false;
 };
 
+// Slots of a run and the loops they make when no CPU limit is lower: one per
+// 16 slots or part of 16, at least 1 and at most 16.
+struct SlotCase {
+  std::size_t Slots;
+  std::size_t Loops;
+};
+constexpr SlotCase kSlotCases[] = {
+    {0, 1},  {1, 1},   {16, 1},   {17, 2},   {32, 2},
+    {33, 3}, {100, 7}, {256, 16}, {257, 16}, {10000, 16},
+};
+
+// Checks the loop counts of kSlotCases where `cpus` CPUs are usable.
+void expectLoopCounts(std::size_t cpus) {
+  for (const auto& [slots, loops] : kSlotCases)
+    EXPECT_EQ(chanvet::http::ProbeLoopCount(slots), std::min(loops, cpus)) << slots << " slots";
+}
+
 // The first `n` CPUs the thread may use now.
 std::vector<int> allowedCpus(std::size_t n) {
   cpu_set_t set;
@@ -142,7 +165,8 @@
 struct Ignore final : chanvet::http::ProbeHandler {
   std::string url = "http://[::1";  // ends at once: it does not parse
   const std::string& Url(std::size_t) override { return url; }
-  void Done(std::size_t, const chanvet::http::ProbeAnswer&) override {}
+  std::atomic<std::size_t> ended{0};  // Done is called on the loop threads
+  void Done(std::size_t, const chanvet::http::ProbeAnswer&) override { ++ended; }
 };
 
 TEST(UsableCpus, FollowTheAffinityMask) {
@@ -156,12 +180,39 @@
     ASSERT_TRUE(pin.Ok());
     const std::size_t want = std::min(n, quota);
     EXPECT_EQ(chanvet::http::UsableCpuCount(), want);
+    expectLoopCounts(want);
     // 100 slots would make 7 loops on 7 CPUs
-    Ignore handler;
-    chanvet::http::ProbeRun run(100, 100, std::chrono::seconds(1), handler);
-    run.Join();
-    EXPECT_EQ(run.Loops(), want);
+    for (const auto& [slots, loops] : {SlotCase{16, 1}, SlotCase{17, 2}, SlotCase{100, 7}}) {
+      Ignore handler;
+      chanvet::http::ProbeRun run(100, slots, std::chrono::seconds(1), handler);
+      run.Join();
+      EXPECT_EQ(run.Loops(), std::min(loops, want)) << slots << " slots";
+      EXPECT_EQ(handler.ended.load(), 100u) << slots << " slots";
+    }
   }
 }
 
+TEST(UsableCpus, CountTheCallingThreadsMask) {
+  if (allowedCpus(2).size() < 2) GTEST_SKIP() << "needs two CPUs";
+  const std::size_t before = chanvet::http::UsableCpuCount();
+  bool ok = false;
+  std::size_t own = 0;
+  std::size_t inherited = 0;
+  std::thread([&] {
+    PinnedTo pin(allowedCpus(1));
+    ok = pin.Ok();
+    own = chanvet::http::UsableCpuCount();
+    std::thread([&] { inherited = chanvet::http::UsableCpuCount(); }).join();
+  }).join();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(own, 1u);
+  EXPECT_EQ(inherited, 1u);
+  // this thread was not pinned
+  EXPECT_EQ(chanvet::http::UsableCpuCount(), before);
+}
+
+TEST(ProbeLoops, OnePerSixteenSlotsUpToTheUsableCpus) {
+  expectLoopCounts(chanvet::http::UsableCpuCount());
+}
+
 }  // namespace
